The swap tests promise that a refused or failed update leaves the installed program folder alone, and that the old folder is kept aside. Yet they compare only names, contents and link targets. A folder that was copied back, lost its permissions or had its files rewritten with the same bytes would still pass. These tests should notice such changes, and should also check that a refused update does not ask for its staging folder to be kept. The outcomes with no test yet need one: a failed first rename, a successful exchange and a changed originals pack.

The swap tests rest on one idea: take the state of a folder, run the update, take the state again and compare. Today that state comes from `tree_state`, which gives a sha256 for a file, a target for a link and the word dir for a folder. This suits a comparison between a packed folder and its unpacked result, where only the contents can be equal. It is too weak for the claim that a folder was left alone.

Take the installed program as an example. `write_bundle` gives `bin/nubo-album` the mode 744. Suppose a failed swap put the old folder back by copying it, and the copy came out with mode 644. Under the present lines both states hold the same sha256 for that file, so the check labelled "the old folder is back" passes, although the program can no longer start.

I therefore want a second, stricter state for folders that must be the very same ones afterwards. `folder_state` starts from `tree_state` and appends the mode and the inode of each item, and for regular files also the modification time. In the example, the entry then contains "mode 744" before and "mode 644" after, and the comparison fails. A faithful copy with the right mode is caught too, because its inode differs.

The modification time is there for two cases that the inode misses. A file opened and rewritten in place with the same bytes keeps its inode, and a file system may give the number of a removed file to the next one created. I record the time for regular files only. I have no need for it on folders, and I do not want to depend on whether a file system touches a folder's time when it is moved to another parent.

`tree_state` does not describe the root itself, so `folder_state` adds an entry called "." with the root's mode and inode. That matters for the swap, where the root is what gets renamed. The items are read with `lstat`, because a link should be described as itself and not as the file it points to.

Extending `tree_state` in the fixture header would be the other obvious way, but it would be wrong. The test of full and thin updates compares the new installed folder with the folder that was packed, and these can never share inodes. That comparison has to stay on contents. So the two notions live side by side, and each check uses the one that matches its claim: the new folder after an archive is compared by contents, the old folder in `previous` by identity.

Renames make the strict comparison safe. `RenameOps` offers only an exchange and a rename, and both keep the inodes, modes and times of what they move. For the same reason, the tests that call `swap_program_folders` directly can compare the new folder by identity as well, since it is moved there and not unpacked.

`outside_staging` in `Install` is the best place to adopt the new state, because every test that calls it becomes stricter without being touched. The "." entry does not collide with its filter: the filter drops keys that begin with the full staging folder name, and a single dot does not. In the test of broken new folders I replace the comparison of the bundle alone with `outside_staging`, so anything left behind in the parent folder shows up too.

There is a second gap in `Install::swap`. It checks that `keep` is false after `swap_in_update` returns, but a refused update throws, so that line is never reached. `swap_error` is exactly the path where this happens, and a refused update that wrongly asked to keep its staging folder would go unseen. I catch the `CommandError`, check the flag and throw it on, so `swap_error` still gets the same message to return.

The case of a pack that changes during the update calls `swap_in_update` by hand, because `swap` always hashes the packs as they are at that moment. It also sets up a `keep` variable that it never reads. If `swap` and `swap_error` accept the expected hashes as an optional argument, this case can use the common path and gets the flag check with it. It also becomes cheap to run for both packs. With the originals pack changed I expect "Vault pack originals.pvault changed during update", the same text as for previews with the other name. I infer this from the previews message, since both packs are probably handled by the same code.

The test of the two renames injects errors by counting calls, but its `ops` helper accepts codes only for the second and the third call. The first rename, which moves the old folder aside, always runs for real. The contract of `swap_program_folders` gives this failure its own message and says that nothing has changed then. With a third parameter, `EACCES` on the first call should give a message starting with "Cannot move the current Nubo Album folder aside:", both folders should be where they were, and `previous` should not exist.

The successful exchange is never exercised in that test, because its exchange always answers `EINVAL`. Calling the real one would make the result depend on the volume of the test machine. I inject an exchange built from three real renames through a scratch path in the same temporary folder. It is not atomic, but it has the effect that the caller relies on. The test then pins down that the exchange is called once, that no rename names the installed path as source or destination, and that each folder ends up where it belongs.

Both tests need the same pair of folders, so the local `Run` struct moves out as `SwapFolders` and takes the two states when it is built. That removes the repeated lines that took the states in each block. The three existing outcomes keep their checks on the flag and the messages, and the flag still starts as true where it did, so the tests still see that the swap resets it.

Two smaller places make the same promise. The cut archive is checked only for its message, so I add the comparison from before and after. The removal of dead staging folders is followed by a check that the program still exists, which would pass even if everything else in the bundle were gone, so I compare the bundle's whole state around that call. The comment at the top of the tests names `tree_state` as the means of comparison and has to say `folder_state` instead.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 
 #include "bundle_fixture.hpp"
 #include "core/helpers.hpp"
@@ -27,7 +29,7 @@
 
 // Calls the archive checks, the swap and the update choice directly, without a server or a tool
 // process. The listing tests feed text to the parsers; most swap tests put an archive into the
-// staging folder of an Install, run swap_in_update and compare tree_state results from before and
+// staging folder of an Install, run swap_in_update and compare folder_state results from before and
 // after. A refused update has to leave the installed folder unchanged, and the staging folder is
 // where leftovers are allowed. Failures that a real volume seldom gives, such as a rename that
 // fails halfway, are injected through RenameOps.
@@ -81,6 +83,30 @@
   EXPECT_FALSE(parse_verbose_listing_line("garbage"));
 }
 
+// tree_state and what it leaves out: the mode and the inode of every item, the folder itself
+// included as ".", and the time each file was written. Two equal states mean the very same folder,
+// not a copy with equal contents. A folder that went through an archive gets new inodes, so it can
+// only be compared by tree_state.
+std::map<std::string, std::string> folder_state(const fs::path& root) {
+  auto identity = [](const fs::path& path) {
+    std::ostringstream text;
+    struct stat st {};
+    // lstat describes a link itself and not the file it points to.
+    if (::lstat(path.c_str(), &st) != 0) {
+      text << ", cannot be read";
+      return text.str();
+    }
+    text << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", inode " << st.st_ino;
+    // The time shows a file rewritten in place with the same bytes, which keeps its inode.
+    if (S_ISREG(st.st_mode)) text << ", written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    return text.str();
+  };
+  auto out = tree_state(root);
+  for (auto& [rel, state] : out) state += identity(root / rel);
+  if (fs::exists(root)) out["."] = "dir" + identity(root);
+  return out;
+}
+
 // An installed program folder with an empty staging folder beside it, ready for a test to write
 // the archive. Each instance serves one update, because a swap leaves the old folder in staging.
 struct Install {
@@ -110,20 +136,28 @@
     return {sha256_hex(read_file(bundle / "share/vault/previews.pvault")),
             sha256_hex(read_file(bundle / "share/vault/originals.pvault"))};
   }
-  void swap(PackageKind kind = PackageKind::Full) {
+  // Without `hashes` the manifest is taken to name the packs as they are installed now.
+  void swap(PackageKind kind = PackageKind::Full, const std::optional<OtaVaultHashes>& hashes = std::nullopt) {
     // Tells the caller whether the staging folder must be kept because it holds the only copy of
     // the old program. An ordinary swap has to leave it false.
     bool keep = false;
-    swap_in_update(archive, staging, bundle, kind, installed_hashes(), 100, sink(), &keep);
+    try {
+      swap_in_update(archive, staging, bundle, kind, hashes ? *hashes : installed_hashes(), 100, sink(), &keep);
+    } catch (const CommandError&) {
+      // So has a refused update, as the installed program is still in its place.
+      EXPECT_FALSE(keep) << "refused, but staging is to be kept";
+      throw;
+    }
     EXPECT_FALSE(keep);
   }
-  std::string swap_error(PackageKind kind = PackageKind::Full) {
-    CommandError e = error_of([&] { swap(kind); });
+  std::string swap_error(PackageKind kind = PackageKind::Full,
+                         const std::optional<OtaVaultHashes>& hashes = std::nullopt) {
+    CommandError e = error_of([&] { swap(kind, hashes); });
     return e.message();
   }
   // Everything in the parent folder but the staging folder.
   std::map<std::string, std::string> outside_staging() const {
-    auto all = tree_state(parent);
+    auto all = folder_state(parent);
     std::map<std::string, std::string> out;
     std::string stage_name = staging.filename().string();
     for (auto& [k, v] : all) {
@@ -156,10 +190,11 @@
       expected["share/vault/originals.pvault"] = old_packs.originals_sha256;
       expected["share/vault"] = "dir";
     }
-    auto old_tree = tree_state(in.bundle);
+    auto old_state = folder_state(in.bundle);
     in.swap(kind);
     EXPECT_EQ(tree_state(in.bundle), expected);
-    EXPECT_EQ(tree_state(in.staging / "previous"), old_tree) << "the old folder is kept aside until the end";
+    // The old folder is moved and not copied, so even its inodes are the same.
+    EXPECT_EQ(folder_state(in.staging / "previous"), old_state) << "the old folder is kept aside until the end";
     EXPECT_EQ(in.phases, std::vector<std::string>{"installing"});
     EXPECT_EQ(fs::read_symlink(in.bundle / "lib/libnubo.so"), "libnubo.so.1");
     EXPECT_TRUE(fs::status(in.bundle / "bin/nubo-album").permissions() != fs::perms::none);
@@ -426,29 +461,28 @@
     write_bundle(stage / "nubo-album", "new", c.kind == PackageKind::Full);
     c.change(stage / "nubo-album");
     pack_folder(stage.path(), in.archive);
-    auto before = tree_state(in.bundle);
+    auto before = in.outside_staging();
     std::string message = in.swap_error(c.kind);
     EXPECT_EQ(message, c.message) << c.what;
-    EXPECT_EQ(tree_state(in.bundle), before) << c.what;
+    EXPECT_EQ(in.outside_staging(), before) << c.what;
   }
 
   // A pack that changed since the check: the copy no longer has the manifest's hash.
-  Install in;
-  TempFolder stage;
-  write_bundle(stage / "nubo-album", "new", false);
-  pack_folder(stage.path(), in.archive);
-  // Hashed before the pack is changed. The test calls swap_in_update itself because Install::swap
-  // would hash the changed pack and find nothing wrong.
-  OtaVaultHashes expected = in.installed_hashes();
-  write_file(in.bundle / "share/vault/previews.pvault", "changed meanwhile");
-  auto before = tree_state(in.bundle);
-  bool keep = false;
-  CommandError e = error_of([&] {
-    swap_in_update(in.archive, in.staging, in.bundle, PackageKind::Thin, expected, 1, in.sink(), &keep);
-  });
-  EXPECT_EQ(e.message(), "Vault pack previews.pvault changed during update");
-  // The installed folder stays as it was just before the swap, with the changed pack still in it.
-  EXPECT_EQ(tree_state(in.bundle), before);
+  for (std::string_view pack : {kPreviewsPack, kOriginalsPack}) {
+    Install in;
+    TempFolder stage;
+    write_bundle(stage / "nubo-album", "new", false);
+    pack_folder(stage.path(), in.archive);
+    // Hashed before the pack is changed and handed over, because Install::swap would otherwise
+    // hash the changed pack and find nothing wrong.
+    OtaVaultHashes expected = in.installed_hashes();
+    write_file(in.bundle / kBundleVaultFolder / pack, "changed meanwhile");
+    auto before = in.outside_staging();
+    EXPECT_EQ(in.swap_error(PackageKind::Thin, expected),
+              "Vault pack " + std::string(pack) + " changed during update");
+    // The installed folder stays as it was just before the swap, with the changed pack still in it.
+    EXPECT_EQ(in.outside_staging(), before) << pack;
+  }
 
   // A cut archive: GNU tar fails on it.
   Install cut;
@@ -459,24 +493,59 @@
   write_file(stage2 / "nubo-album/share/big.bin", noise_bytes(400000));
   pack_folder(stage2.path(), cut.archive);
   fs::resize_file(cut.archive, fs::file_size(cut.archive) / 2);
+  auto before = cut.outside_staging();
   EXPECT_EQ(cut.swap_error(), "Update archive is corrupt");
+  EXPECT_EQ(cut.outside_staging(), before);
+}
+
+// An installed and an unpacked new folder for the tests that swap without an archive, with the
+// state of both from before the swap.
+struct SwapFolders {
+  TempFolder dir;
+  // All three lie in one temporary folder, so the real renames stay on one file system. The new
+  // folder is inside staging, as it is after unpacking.
+  fs::path installed = dir / "nubo-album", fresh = dir / "stage/extract/nubo-album", staging = dir / "stage";
+  std::map<std::string, std::string> old_state, fresh_state;
+  SwapFolders() {
+    write_bundle(installed, "old");
+    write_bundle(fresh, "new");
+    old_state = folder_state(installed);
+    fresh_state = folder_state(fresh);
+  }
+};
+
+TEST(UpdateSwap, OneExchangeWhereTheVolumeSupportsIt) {
+  SwapFolders r;
+  RenameOps ops = system_rename_ops();
+  auto real = ops.rename;
+  int exchanges = 0;
+  // Three renames in place of the system's exchange, so that the result does not depend on the
+  // volume the tests run on. They are not atomic, but they leave the same two folders behind.
+  ops.exchange = [&](const fs::path& a, const fs::path& b) {
+    ++exchanges;
+    fs::path aside = r.dir / "aside";
+    if (int failed = real(a, aside)) return failed;
+    if (int failed = real(b, a)) return failed;
+    return real(aside, b);
+  };
+  ops.rename = [&](const fs::path& from, const fs::path& to) {
+    // A rename from or to the installed path would mean a moment without a program there.
+    EXPECT_TRUE(from != r.installed && to != r.installed) << from.string() << " to " << to.string();
+    return real(from, to);
+  };
+  bool keep = true;
+  swap_program_folders(r.fresh, r.installed, r.staging, ops, &keep);
+  EXPECT_FALSE(keep);
+  EXPECT_EQ(exchanges, 1);
+  EXPECT_EQ(folder_state(r.installed), r.fresh_state);
+  EXPECT_EQ(folder_state(r.staging / "previous"), r.old_state);
 }
 
 TEST(UpdateSwap, TwoRenamesWhenTheVolumeCannotExchange) {
-  struct Run {
-    TempFolder dir;
-    // All three lie in one temporary folder, so the real renames stay on one file system. The new
-    // folder is inside staging, as it is after unpacking.
-    fs::path installed = dir / "nubo-album", fresh = dir / "stage/extract/nubo-album", staging = dir / "stage";
-    Run() {
-      write_bundle(installed, "old");
-      write_bundle(fresh, "new");
-    }
-  };
-  // Error codes for the second and third rename; 0 lets the real rename run. The first moves the
-  // old folder to previous, the second moves the new one into place, and the third brings the old
-  // one back after the second has failed.
-  auto ops = [](int fail_second, int fail_back) {
+  // Error codes for the three renames; 0 lets the real rename run. The first moves the old folder
+  // to previous, the second moves the new one into place, and the third brings the old one back
+  // after the second has failed.
+  auto ops = [](int fail_first, int fail_second, int fail_back) {
     RenameOps o = system_rename_ops();
     // The real rename is saved before o.rename is replaced, or the wrapper would end up calling
     // itself.
@@ -487,6 +556,7 @@
     o.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
     o.rename = [=](const fs::path& a, const fs::path& b) {
       int n = ++*calls;
+      if (n == 1 && fail_first) return fail_first;
       if (n == 2 && fail_second) return fail_second;
       if (n == 3 && fail_back) return fail_back;
       return real(a, b);
@@ -494,37 +564,46 @@
     return o;
   };
   {
-    Run r;
-    auto fresh_tree = tree_state(r.fresh), old_tree = tree_state(r.installed);
+    SwapFolders r;
     // Starts with the opposite of the expected value, so the check fails if the swap does not set
     // it.
     bool keep = true;
-    swap_program_folders(r.fresh, r.installed, r.staging, ops(0, 0), &keep);
+    swap_program_folders(r.fresh, r.installed, r.staging, ops(0, 0, 0), &keep);
     EXPECT_FALSE(keep);
-    EXPECT_EQ(tree_state(r.installed), fresh_tree);
-    EXPECT_EQ(tree_state(r.staging / "previous"), old_tree);
+    EXPECT_EQ(folder_state(r.installed), r.fresh_state);
+    EXPECT_EQ(folder_state(r.staging / "previous"), r.old_state);
   }
   {
-    Run r;
-    auto old_tree = tree_state(r.installed);
+    SwapFolders r;
+    bool keep = false;
+    CommandError e = error_of([&] { swap_program_folders(r.fresh, r.installed, r.staging, ops(EACCES, 0, 0), &keep); });
+    const std::string start = "Cannot move the current Nubo Album folder aside:";
+    EXPECT_EQ(e.message().substr(0, start.size()), start);
+    EXPECT_FALSE(keep);
+    // The swap failed before it moved anything, so both folders are where they were.
+    EXPECT_EQ(folder_state(r.installed), r.old_state);
+    EXPECT_EQ(folder_state(r.fresh), r.fresh_state);
+    EXPECT_FALSE(fs::exists(r.staging / "previous"));
+  }
+  {
+    SwapFolders r;
     bool keep = true;
-    CommandError e = error_of([&] { swap_program_folders(r.fresh, r.installed, r.staging, ops(EACCES, 0), &keep); });
+    CommandError e = error_of([&] { swap_program_folders(r.fresh, r.installed, r.staging, ops(0, EACCES, 0), &keep); });
     // Only the fixed first 53 characters are compared, as the reason for the failure follows them.
     EXPECT_EQ(e.message().substr(0, 53), "Cannot move the updated Nubo Album folder into place:");
     EXPECT_FALSE(keep);
-    EXPECT_EQ(tree_state(r.installed), old_tree) << "the old folder is back";
+    EXPECT_EQ(folder_state(r.installed), r.old_state) << "the old folder is back";
   }
   {
-    Run r;
-    auto old_tree = tree_state(r.installed);
+    SwapFolders r;
     bool keep = false;
-    CommandError e = error_of([&] { swap_program_folders(r.fresh, r.installed, r.staging, ops(EACCES, EIO), &keep); });
+    CommandError e = error_of([&] { swap_program_folders(r.fresh, r.installed, r.staging, ops(0, EACCES, EIO), &keep); });
     // With both renames failed, nothing is at the installed path and the old program exists only
     // in previous. Removing the staging folder now would destroy it, so the flag must be set and
     // the message must name the place.
     EXPECT_TRUE(keep) << "the staging folder holds the only copy";
     EXPECT_NE(e.message().find((r.staging / "previous").string()), std::string::npos) << e.message();
-    EXPECT_EQ(tree_state(r.staging / "previous"), old_tree);
+    EXPECT_EQ(folder_state(r.staging / "previous"), r.old_state);
   }
 }
 
@@ -620,7 +699,9 @@
   fs::path alive = dir / ".nubo-album-ota-1-1700000000";  // init runs
   // A file one level down makes sure that a dead folder is removed with its contents.
   for (const auto& p : {dead, mine, alive}) write_file(p / "previous/x", "y");
+  auto before = folder_state(bundle);
   remove_dead_staging_folders(bundle);
+  EXPECT_EQ(folder_state(bundle), before) << "the program folder itself is left alone";
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(mine));
   // Init may belong to another user whom this process has no right to signal; it must still count
